Some icon editors write ICO directory entries whose bits-per-pixel field is 0, although the image behind the entry states its color depth in its own header. Today that 0 goes straight into the setup program's icon group, so Windows has no stated depth to go by when it chooses among images of the same size. When an entry gives no depth and its image is a PNG or has the usual 40-byte bitmap header, the icon group should carry the depth the image states. Entries that already give a depth must come out as they do now.

The group body is what Windows reads to decide which icon image to load, before it looks at any image. In the loop of `ReadIconFile`, each group entry is built from the first 12 bytes of the ICO directory entry, followed by a two-byte resource ID. Those 12 bytes are width, height, color count, a reserved byte, two bytes of planes, two bytes of bits per pixel, and the four-byte image size. They are copied verbatim, so whatever the icon editor wrote is what ends up in setup.exe.

The need comes from that verbatim copy. A 0 in the bits-per-pixel field means the writer did not state the depth, which is harmless in an ICO file, because a reader there can open the image and look. In a resource group the field is there so that the choice can be made without opening the images. With two 32 by 32 images, one of 8 bits and one of 32, and both fields 0, the group does not tell them apart by depth, and the choice probably falls to something arbitrary such as their order.

The information is already at hand, because `out.images` holds the bytes of the image when its entry is appended. Two kinds of image matter. A bitmap in an icon starts with a 40-byte BITMAPINFOHEADER, whose first four bytes hold the value 40 and whose bit count is the two-byte field at offset 14. A PNG starts with its 8-byte signature and the IHDR chunk, which puts the bit depth at offset 24 and the color type at offset 25. PNG depth is per channel, so it has to be multiplied: by 1 for gray and palette images, 2 for gray with alpha, 3 for RGB and 4 for RGBA.

I could refuse an ICO file with a 0 in this field, since `ReadIconFile` already throws `std::invalid_argument` for bytes it cannot use. That would turn away icons that build today and would send the maker off to repair a file that is not broken. Always taking the depth from the image is the other option, but it would override what an entry states explicitly and change the group for icons that are fine. Filling in the field only when it is 0 leaves those alone.

The planes field needs a small decision. Writers that leave the depth at 0 often leave planes at 0 too, and a bitmap header always says 1. When I fill in the depth I also set planes to 1 if it is 0, so the two fields read as a normal pair. If the entry states a depth but has 0 planes, I leave the entry alone, because the depth is the part that was missing and the rule stays simple: an entry with a depth is copied as it stands.

Take an ICO file with one 32 by 32 image, whose entry has four zero bytes for planes and depth, and whose bitmap header says 32 bits. Today bytes 4 to 7 of the group entry are 00 00 00 00. With the depth filled in they become 01 00 20 00, which is 1 plane and 32 bits. If the image is instead an RGBA PNG with bit depth 8, then 8 times 4 gives the same 01 00 20 00. A palette PNG with depth 8 gives 01 00 08 00. If the entry already says 24 bits, it keeps 24 even when the image header says 32.

The image bytes may also be neither kind, or too short to hold the fields. The PNG check needs at least 26 bytes before it reads offset 25, and the bitmap check needs all 40 bytes of the header. Anything else, including an unknown PNG color type or a bitmap header whose own bit count is 0, yields 0, and the entry then stays exactly as copied. I do not throw in these cases: the aim is to supply a missing value, and an image with an unfamiliar start is accepted today. The filled value always fits its two bytes, since a bitmap count is read from two bytes and a PNG depth is at most 255 times 4.

The fill has to happen after the 12 bytes are appended and before the ID is pushed, while the entry's start is the group's size minus 12. No bytes are inserted, so an entry stays 14 bytes long and the ID stays in its place. The image bodies are only read, so they do not change. The signatures also stay as they are, and the maker's artwork code, which passes the bytes it has read to `ReadIconFile`, needs no change. What a maker will notice is that setup.exe gets different group bytes for an icon whose entries lacked the depth. The description at the top of the file has to mention this as well.

Tests should pin down the bitmap case and at least the RGBA and palette PNG cases, each with a zeroed entry, comparing the whole group body so that the ID bytes are covered too. One test should show that a stated depth survives a disagreeing image header. Another should give a zeroed entry a few arbitrary image bytes and expect the first 12 bytes unchanged. A bitmap header cut to 39 bytes and a PNG cut to 25 bytes are worth including, because they sit just below the two size checks.

@@ -2,12 +2,15 @@
  * Turns an ICO file into a PE resource tree's icon resources. ReadIconFile checks the ICO header
  * and directory, copies each image out as its own RT_ICON body, and builds the RT_GROUP_ICON body
  * from the ICO header plus each directory entry with its last four bytes replaced by the image's
- * resource ID. ReplaceIcons then reads the name and language of the tree's existing icon group,
+ * resource ID. An entry that states no bits per pixel gets them from its image's own header, when
+ * that is a PNG's or a 40-byte bitmap header: Windows chooses an image by what the group says.
+ * ReplaceIcons then reads the name and language of the tree's existing icon group,
  * drops every icon and icon-group type, and adds the new ones under that name and language.
  */
 #include "builder/maker_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +23,61 @@
 constexpr std::size_t kIcoEntry = 16;
 constexpr std::size_t kGroupEntry = 14;
 constexpr std::size_t kMostImages = 64;
+// Two-byte fields at the same place in an ICO entry and a group entry.
+constexpr std::size_t kEntryPlanes = 4;
+constexpr std::size_t kEntryBits = 6;
+// A BITMAPINFOHEADER: its size comes first, its bits per pixel at 14.
+constexpr std::size_t kBitmapHeader = 40;
+constexpr std::size_t kBitmapBits = 14;
+// A PNG: the signature, then the IHDR chunk's length (13) and name.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColorType = 25;
 
 // Reads bytes little-endian without a bounds check; every caller checks the size first.
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Writes the low two bytes of v, low byte first; the caller checks the size here too.
+void PutLe16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// The bits per pixel an image's own header states; 0 for bytes that start as neither kind.
+std::uint32_t BitsPerPixel(const std::vector<std::uint8_t>& image) {
+    if (image.size() > kPngColorType && std::equal(kPngStart.begin(), kPngStart.end(), image.begin())) {
+        // A PNG's depth is that of one channel.
+        const std::uint32_t depth = image[kPngBitDepth];
+        switch (image[kPngColorType]) {
+            case 0:  // gray
+            case 3:  // palette
+                return depth;
+            case 2:  // RGB
+                return depth * 3;
+            case 4:  // gray and alpha
+                return depth * 2;
+            case 6:  // RGBA
+                return depth * 4;
+            default:
+                return 0;
+        }
+    }
+    if (image.size() >= kBitmapHeader && Le(image, 0, 4) == kBitmapHeader) return Le(image, kBitmapBits, 2);
+    return 0;
+}
+
+// Gives the group entry at `entry` its image's depth, unless it states one or the image does not.
+void FillColorDepth(std::vector<std::uint8_t>& group, std::size_t entry, const std::vector<std::uint8_t>& image) {
+    if (Le(group, entry + kEntryBits, 2) != 0) return;
+    const std::uint32_t bits = BitsPerPixel(image);
+    if (bits == 0) return;
+    if (Le(group, entry + kEntryPlanes, 2) == 0) PutLe16(group, entry + kEntryPlanes, 1);
+    PutLe16(group, entry + kEntryBits, bits);
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
         // The directory entry's first 12 bytes, then the image's resource ID.
         out.group.insert(out.group.end(), ico.begin() + static_cast<std::ptrdiff_t>(entry),
                          ico.begin() + static_cast<std::ptrdiff_t>(entry + 12));
+        // Those 12 bytes are the group's last ones until the ID follows.
+        FillColorDepth(out.group, out.group.size() - 12, out.images.back());
         // Image i gets ID i + 1, low byte first, matching the RT_ICON IDs given below.
         out.group.push_back(static_cast<std::uint8_t>((i + 1) & 0xFF));
         out.group.push_back(static_cast<std::uint8_t>((i + 1) >> 8));
